EMTextView lets a page give the hint, its colour, the text and the text colour at any moment, but our tests change the hint or its colour only while the view is out of focus and holds no text from the member. A hint that pops up during an edit, or a recolouring that reaches the member's own text, would go unnoticed. Please cover these settings when they are made during an edit or with the member's text in the view. The tests should also cover a text colour chosen before the hint, and pin what is displayed then and after editing ends.

EMTextView draws its placeholder as real content, so the text and the displayed colour together decide whether the view shows a hint or the member's words. The header says the view shows the placeholder exactly when its text equals the placeholder and its colour is the placeholder colour. Every setter that touches the text or a colour can therefore break that distinction if it acts at the wrong moment.

The setters make promises about those moments. setPlaceholder shows the hint at once only when the view is empty and not being edited. setPlaceholderColor recolours a hint that is on show, and otherwise takes effect at the next end of editing. setTextColor also recolours what is displayed now, and setText puts a non-empty text in the content colour.

The present tests follow the simple half of these promises. The recolouring test, placeholderColourChangedWhileShown, gives the hint first and is about a hint that is on show, as its name says. The "otherwise" half of the setPlaceholderColor contract has no case, and neither does a hint that arrives late. Yet a page that loads its data from a server could easily set a hint or a text after the member has tapped the view.

The mistakes this leaves open are plausible ones. If setPlaceholder forgot to look at the focus, "hint" would become content under the cursor, and the member would type into it. If setPlaceholderColor always changed the displayed colour, the member's own text would turn blue. Neither mistake would fail a test that only sets these values while the hint is showing or about to show.

I start with the hint given during an edit. The view is focused and empty, then setPlaceholder receives "hint". placeholder() must return "hint" immediately while toPlainText() stays empty, which separates storing the value from displaying it. When focus moves to the line edit, the view must show the hint in AppColours::secondaryText(). No present check would notice if "hint" appeared too early; the new one compares toPlainText() before editing ends.

The second case gives the hint to a view that already holds "own". text() must still return "own" and displayedColor() must still be black, because the view is not empty. I then empty the view through an edit and expect "hint" in toPlainText(). Without that last step, a setPlaceholder that simply discarded its argument whenever text is present would pass, so the second half matters as much as the first.

setText during an edit is the counterpart for content. The hint is set, the edit starts and clears it, and then the program supplies "own". After the edit ends, text() must return "own" in black and isShowingPlaceholder() must be false. This guards against an end of editing that restores the hint because the view was empty when the edit began, rather than looking at what it holds when the edit ends.

For the text colour, contentColourSurvivesEndOfEditing already compares the displayed colour with red after typing "x". What I want beyond it is the interplay with a hint. With red chosen first and "hint" set afterwards, textColor() must be red while displayedColor() is the secondary grey. Starting the edit must switch the display to red, and ending it with nothing typed must bring back the grey hint. That shows the two colours are stored separately and swapped at the right moments.

The other text colour case recolours text that is already there. "own" is displayed when setTextColor receives red, so displayedColor() must be red at once and text() must still return "own". After the view has been emptied, the hint must be grey, not red, and a later setText("new") must appear in red. The chosen colour thus has to outlive a period in which the hint was displayed.

The placeholder colour needs two cases, because the hint can be away for two reasons. With "own" in the view, setPlaceholderColor(Qt::blue) must make placeholderColor() blue and leave displayedColor() black. With an empty view in the middle of an edit, the displayed colour must also stay black, since the next typed character belongs to the member. In both cases the hint comes back blue when editing ends, which is what the header promises.

Three of these cases go through the same sequence: tap the view, delete the text, tap elsewhere. I put it in a small helper, emptyByEditing, next to endEditing. It uses beginEditing and endEditing rather than calling setFocus itself, so the focus checks in those helpers still apply. A QVERIFY that fails inside a helper only returns from that helper, but QtTest still records the failure, so a lost focus change cannot pass silently.

I considered one data-driven test with a column for the setter and another for the state. The expected results differ too much for that: one case looks at the text before editing ends, another at the stored colour, another at a later setText. The rows would need flags and branches, and a failure would be harder to read. Separate functions with descriptive names suit this better, and they look like the cases around them.

There are two combinations I leave out on purpose. Replacing one hint with another while the first is on show, and calling setTextColor while the hint is on show, are not settled clearly by the header. Its phrase "recolours what is shown now" could even mean that the hint takes the text colour and stops counting as a hint. A test should not choose an answer there before the class states one, so the cases here use only sequences whose result the contract gives.

Nothing in the view itself has to change, as these expectations come from its documented behaviour and should hold for it as it stands. The description at the top of the tests does need a sentence, because the hint and the colours are now also given while the hint is away, and because the getters placeholder(), placeholderColor() and textColor() are compared too. The checks that are there now keep their values, so the new cases only widen what is pinned.

@@ -4,7 +4,9 @@
  * builds a form holding the view and a QLineEdit, shows and activates it, and leaves focus on the
  * line edit. beginEditing and endEditing then move focus into and out of the view with a mouse
  * reason, as a tap would. Checks compare toPlainText, text(), displayedColor and
- * isShowingPlaceholder before, during and after editing.
+ * isShowingPlaceholder before, during and after editing. The hint, the text and the colours are
+ * also given while the hint is away, during an edit or with the member's text in the view; there
+ * placeholder(), placeholderColor() and textColor() tell what is stored but not yet displayed.
  */
 #include "core/AppColours.h"
 #include "core/EMTextView.h"
@@ -35,6 +37,13 @@
     {
         other->setFocus(Qt::MouseFocusReason);
         QVERIFY(!view->hasFocus());
+    }
+    // The member taps the view, deletes all of its text and taps elsewhere.
+    void emptyByEditing()
+    {
+        beginEditing();
+        view->clear();
+        endEditing();
     }
 
 private Q_SLOTS:
@@ -72,6 +81,31 @@
         QCOMPARE(view->text(), QString());
     }
 
+    // A hint given during an edit is stored but does not appear under the member's cursor. It is
+    // shown once the edit ends with the view still empty.
+    void placeholderGivenWhileEditingWaitsForTheEnd()
+    {
+        beginEditing();
+        view->setPlaceholder(QStringLiteral("hint"));
+        QCOMPARE(view->placeholder(), QStringLiteral("hint"));
+        QCOMPARE(view->toPlainText(), QString());
+        endEditing();
+        QVERIFY(view->isShowingPlaceholder());
+        QCOMPARE(view->displayedColor(), AppColours::secondaryText());
+    }
+
+    // A hint given to a view that holds text leaves the text alone until the member deletes it.
+    void placeholderGivenOverTextKeepsTheText()
+    {
+        view->setText(QStringLiteral("own"));
+        view->setPlaceholder(QStringLiteral("hint"));
+        QCOMPARE(view->text(), QStringLiteral("own"));
+        QCOMPARE(view->displayedColor(), QColor(Qt::black));
+        emptyByEditing();
+        QVERIFY(view->isShowingPlaceholder());
+        QCOMPARE(view->toPlainText(), QStringLiteral("hint"));
+    }
+
     void editingClearsAndEmptyEndBringsItBack()
     {
         view->setPlaceholder(QStringLiteral("群组简介"));
@@ -120,6 +154,18 @@
         QVERIFY(view->isShowingPlaceholder());
     }
 
+    // A text set during an edit is content like typed text: the end of editing keeps it.
+    void textGivenWhileEditingStays()
+    {
+        view->setPlaceholder(QStringLiteral("hint"));
+        beginEditing();
+        view->setText(QStringLiteral("own"));
+        endEditing();
+        QCOMPARE(view->text(), QStringLiteral("own"));
+        QCOMPARE(view->displayedColor(), QColor(Qt::black));
+        QVERIFY(!view->isShowingPlaceholder());
+    }
+
     void contentColourSurvivesEndOfEditing()
     {
         // A colour given by setTextColor must come back when editing ends, rather than being
@@ -130,6 +176,35 @@
         endEditing();
         QCOMPARE(view->displayedColor(), QColor(Qt::red));
         QCOMPARE(view->text(), QStringLiteral("x"));
+    }
+
+    // A text colour chosen before the hint does not tint the hint. It appears when an edit starts
+    // and gives way to the grey when the edit ends with nothing typed.
+    void textColourWaitsBehindThePlaceholder()
+    {
+        view->setTextColor(Qt::red);
+        view->setPlaceholder(QStringLiteral("hint"));
+        QCOMPARE(view->textColor(), QColor(Qt::red));
+        QCOMPARE(view->displayedColor(), AppColours::secondaryText());
+        beginEditing();
+        QCOMPARE(view->displayedColor(), QColor(Qt::red));
+        endEditing();
+        QVERIFY(view->isShowingPlaceholder());
+        QCOMPARE(view->displayedColor(), AppColours::secondaryText());
+    }
+
+    // Text in the view is recoloured at once, and the colour outlives a time with the hint shown.
+    void textColourChangedOverText()
+    {
+        view->setPlaceholder(QStringLiteral("hint"));
+        view->setText(QStringLiteral("own"));
+        view->setTextColor(Qt::red);
+        QCOMPARE(view->displayedColor(), QColor(Qt::red));
+        QCOMPARE(view->text(), QStringLiteral("own"));
+        emptyByEditing();
+        QCOMPARE(view->displayedColor(), AppColours::secondaryText());
+        view->setText(QStringLiteral("new"));
+        QCOMPARE(view->displayedColor(), QColor(Qt::red));
     }
 
     // Text typed equal to the hint still counts as the member's. text() returns it, the view is
@@ -195,6 +270,32 @@
         QCOMPARE(styled->text(), QStringLiteral("ab"));
     }
 
+    // A placeholder colour given while the member's text is shown does not touch that text. The
+    // hint has the new colour when it comes back.
+    void placeholderColourChangedOverText()
+    {
+        view->setPlaceholder(QStringLiteral("hint"));
+        view->setText(QStringLiteral("own"));
+        view->setPlaceholderColor(Qt::blue);
+        QCOMPARE(view->placeholderColor(), QColor(Qt::blue));
+        QCOMPARE(view->displayedColor(), QColor(Qt::black));
+        emptyByEditing();
+        QVERIFY(view->isShowingPlaceholder());
+        QCOMPARE(view->displayedColor(), QColor(Qt::blue));
+    }
+
+    // The same during an edit of an empty view: what is typed next would still be black.
+    void placeholderColourChangedWhileEditing()
+    {
+        view->setPlaceholder(QStringLiteral("hint"));
+        beginEditing();
+        view->setPlaceholderColor(Qt::blue);
+        QCOMPARE(view->displayedColor(), QColor(Qt::black));
+        endEditing();
+        QVERIFY(view->isShowingPlaceholder());
+        QCOMPARE(view->displayedColor(), QColor(Qt::blue));
+    }
+
     // A placeholder recoloured while shown stays a placeholder, never the member's text.
     void placeholderColourChangedWhileShown()
     {
